The store tests prove a refusal harmless by comparing a listing of the vehicle's rows before and after, but that listing leaves out reminders. A refused change could damage a reminder unnoticed, and nothing checks that a rename takes a vehicle's reminders along. Please make the listing cover reminders. Then check that a rename carries them, leaves another vehicle's rows alone and leaves nothing under the old registration. Also check that editing a reminder to values the store refuses leaves it unchanged, and that a deleted reminder cannot be edited. The store's behaviour stays as it is.

The helper everything() is what these tests rely on to show that a refusal changed nothing: they take its list before the operation and compare it afterwards. The list ends with the removed entries and is then returned, and no line in it stands for a reminder. Any comparison built on it is therefore blind to reminders. If a refused operation dropped one or altered its due date, the two lists would still be equal and the test would pass.

The rename test has the same blind spot. It gives the vehicle two maintenance entries, removes one of them along with a reading, and then expects the listing under the new name to match the old one with the registration replaced. It never adds a reminder, so a rename that left reminders behind under the old registration would go unnoticed. RenameVehicle is documented as carrying every row of the vehicle, and a reminder is such a row, so the test should hold it to that.

I start with the listing itself, because one loop there sharpens every existing comparison at once. The alternative is a separate Reminders() check in each test, but that repeats code and is easily forgotten in the next one. Each reminder line holds the id, registration, title, category, due date, due mileage and both repeat intervals. With the id in the line, a reminder recreated under a new rowid shows up as a difference. A reminder without a due date prints an empty date, which still compares correctly.

For the rename I give Reg an MOT reminder due on 1 September 2024 that repeats every 12 months, and OTHER a tyre reminder due at 20000. Both go in before the first listing is taken. In the case that renames "AB12 CDE" to "AB12CDE", the present comparison covers no reminder at all. With the new lines, the expected list contains the MOT line with "AB12 CDE" replaced by "AB12CDE", and a reminder left under the old name makes the comparison fail. The refused cases gain as well, since their listing of Reg now includes the MOT reminder.

Comparing lists proves little if both happen to lack the reminder, so after the rename I also check that exactly one reminder is found and that it has the id AddReminder returned. OTHER's listing must equal the one taken before, which catches an update that reaches too many rows. The old registration should list nothing, with one exception: when only the letter case changes, "AB12 CDE" still finds the vehicle stored as "ab12 cde", because registrations compare without regard to case. That check therefore runs only when the two names differ by more than case.

The reminder test has a related gap. It edits a reminder successfully and then deletes it, but never tries an edit the store should refuse. The header says a reminder's values are checked before anything is written, so I try three bad edits while the reminder still exists: a blank title, the unknown category "Fines", and one with no due date and a due mileage of 0 despite repeating every 12 months. After each, the listing must equal the one taken just before the loop. For the blank title that means the reminder still reads "Tyres, front" at 21000. Without reminders in the listing, this comparison would prove nothing.

The order matters here. If the bad edits ran after DeleteReminder, they would presumably be refused because the reminder is gone, and the value checks would go untested. I keep them before the deletion, and afterwards add one edit with perfectly good values, so the only reason left to refuse it is the missing id. The comment beside it has to mention editing as well as deleting.

I expect StoreError in these checks rather than a particular code, which matches the neighbouring checks on deleting and marking done. The other tests that use the listing should be unaffected: where a vehicle has no reminders the list is the same as today, and where it has some, a refusal should leave them alone.

@@ -44,6 +44,15 @@
     // show.
     for (const auto& e : log.RemovedEntries(registration))
         out << QStringLiteral("removed %1 %2").arg(e.id).arg(e.Reason);
+    // Reminders are listed with all they hold, so a refused change that moved a due date or lost a
+    // repeat would show too.
+    for (const auto& e : log.Reminders(registration))
+        out << QStringLiteral("reminder %1 %2 %3 %4 due %5 %6 every %7 %8")
+                   .arg(e.id)
+                   .arg(e.row.Registration, e.row.Title, e.row.Category,
+                        e.row.DueDate.toString(Qt::ISODate), PlainNumber(e.row.DueMileage))
+                   .arg(e.row.EveryMonths)
+                   .arg(PlainNumber(e.row.EveryMileage));
     return out;
 }
 
@@ -449,6 +458,11 @@
                                                    reading("OTHER", day(2024, 1, 1), 1));
     log_->AddMaintenance(MaintenanceRow{Reg, day(2024, 1, 5), 12, QStringLiteral("Wipers")});
     log_->AddMaintenance(MaintenanceRow{Reg, day(2024, 1, 6), 13, QStringLiteral("Bulb")});
+    // Each vehicle has a reminder: Reg's must follow the rename, and OTHER's must stay where it is.
+    const qint64 mot = log_->AddReminder(
+        ReminderRow{Reg, "MOT", CostCategory::Tax, day(2024, 9, 1), 0, 12});
+    log_->AddReminder(ReminderRow{"OTHER", "Tyres", CostCategory::Tyres, {}, 20000});
+    const QStringList otherBefore = everything(*log_, QStringLiteral("OTHER"));
     // Removed rows are set up as well, so the rename must carry the Removed tables along.
     log_->RemoveMaintenance(log_->MaintenanceEntries(Reg)[1].id, at(2024, 5, 1, 8, 0));
     log_->RemoveMileage(ids_[2], at(2024, 5, 1, 9, 0));
@@ -472,6 +486,15 @@
     // AB12CDE Ford Fiesta".
     after.replaceInStrings(Reg, stored);
     QCOMPARE(everything(*log_, stored), after);
+    // The reminder is still the same row, and the other vehicle's rows are as they were.
+    const auto reminders = log_->Reminders(stored);
+    QCOMPARE(reminders.size(), 1);
+    QCOMPARE(reminders[0].id, mot);
+    QCOMPARE(everything(*log_, QStringLiteral("OTHER")), otherBefore);
+    // Nothing stays under the old name. After a change of letter case alone, the old name still
+    // finds the vehicle.
+    if (stored.compare(Reg, Qt::CaseInsensitive) != 0)
+        QVERIFY(everything(*log_, Reg).isEmpty());
     for (const auto& e : log_->RemovedEntries(stored))
         QCOMPARE(e.kind == RemovedEntry::Kind::Reading ? e.reading.Registration
                                                        : e.maintenance.Registration,
@@ -669,10 +692,23 @@
     log_->ReplaceReminder(other,
                           ReminderRow{"OTHER", " Tyres, front ", CostCategory::Tyres, {}, 21000});
     QCOMPARE(log_->Reminders(Reg).last().row.Title, QStringLiteral("Tyres, front"));
+    // An edit to values the store refuses leaves the reminder as it was: a blank title, an unknown
+    // category, and neither a due date nor a due mileage.
+    const QStringList edited = everything(*log_, Reg);
+    for (const ReminderRow& refused :
+         {ReminderRow{Reg, " ", CostCategory::Tyres, {}, 21000},
+          ReminderRow{Reg, "Tyres", "Fines", {}, 21000},
+          ReminderRow{Reg, "Tyres", CostCategory::Tyres, {}, 0, 12}}) {
+        QVERIFY_THROWS_EXCEPTION(StoreError, log_->ReplaceReminder(other, refused));
+        QCOMPARE(everything(*log_, Reg), edited);
+    }
     log_->DeleteReminder(other);
     QVERIFY(log_->Reminders(Reg).isEmpty());
-    // A deleted reminder cannot be deleted again, and a one-off already done cannot be marked
-    // again.
+    // A deleted reminder cannot be edited or deleted again, and a one-off already done cannot be
+    // marked again.
+    QVERIFY_THROWS_EXCEPTION(
+        StoreError,
+        log_->ReplaceReminder(other, ReminderRow{Reg, "Tyres", CostCategory::Tyres, {}, 21000}));
     QVERIFY_THROWS_EXCEPTION(StoreError, log_->DeleteReminder(other));
     QVERIFY_THROWS_EXCEPTION(StoreError, log_->MarkReminderDone(id, day(2024, 4, 1), 1, 1));
     // Three reminders are refused: one with a blank title, one whose category is an unknown text,
